The RIASEC scoring tests rest on hand-picked examples. The spread rule, the tie order of the type code and the scale check are only tried at a few points, so a rounding slip or a wrong comparison elsewhere would pass unnoticed. Please extend the tests to cover whole ranges: every pair of highest and lowest sum on several small scales, every arrangement of six sums with a tie for third place, every item answered out of scale, and every number of answered items. Percentages must be compared bit for bit, and the existing checks must stay.

The scoring is a small pure function, but its results hang on 32-bit rounding. The header says so itself: it computes in 32-bit floats with one rounding per operation, so that a spread of exactly 15 comes out the same everywhere. The present tests check this with a worked example and a loop over hand-written cases. Both are good anchors, but they only say something about the sums that somebody thought of.

The weakness shows in the shape of the checks. The worked example compares scores, type code, flag and message in separate statements, and the case loop recomputes the highest and lowest score before it compares them with literals. Adding a case means working out 32-bit values by hand, which discourages adding many. As a result the border is sampled, not covered.

A concrete pair shows why sampling is thin here. On the scale 0 to 2 the highest sum per letter is 20. Sums of 7 and 4 give 35 and 20, so the spread is exactly 15 and the profile is undifferentiated. Sums of 6 and 3 are also three points apart, but 6/20 times 100 rounds to about 30.000002 and 3/20 times 100 rounds to about 15.000001. Their difference is about 15.000001, which lies above 15, so a type code is due.

With the present tests, an implementation that multiplied by 100 before dividing would get 30 and 15 for the second pair and call it undifferentiated. The chosen examples do catch that particular slip, because the expected 60.000004f for S in the worked example cannot come from 30 times 100 divided by 50. A subtler slip that only bites at other sums has no such guarantee. I want every reachable pair of sums checked on a few small scales.

That calls for the expected profile to be computed, not typed. I write the rules out a second time in the test, in `expect_profile`: the sum divided by the highest sum, then times 100, each step stored in a `float`, followed by the spread and the ranking. It checks version, both maps, type code, flag and message together. The percentages go through `bits`, so a difference of one unit in the last place still fails.

A second implementation in a test can repeat the mistakes of the first. I accept that because the literal expectations stay where they are, and the new function is applied to the worked example and to each hand-written case as well. If my restatement of the rule were wrong, it would disagree with values that were fixed independently. That ties the model to the literals before the sweeps rely on it.

The alternative is to extend the table in the spread test. That keeps everything literal, but covering four scales would need well over a thousand rows, and nobody would review them. Golden values printed from the current code would be worse, since they would only record whatever the code does today.

For the spread sweep I take the scales 0 to 2, 1 to 5, -1 to 1 and -3 to -1. The last one matters because a maximum of 0 or below divides by 1, as the extreme-scale test notes, so the helper takes the larger of ten times the maximum and 1. For each lowest sum I run through every highest sum from there upwards. The letter with the highest sum moves on with each step, and another letter gets the value halfway between, so the outcome does not depend on R always leading.

The type code needs its own test. Ties keep the order R I A S E C, and a tie matters most when it decides who gets the third place. I therefore arrange the sums 10, 20, 30, 30, 40 and 50 in every possible way on the scale 1 to 5. With two equal values that makes 360 arrangements, and I pin that number so that a starting order that is not ascending cannot silently shorten the run. In the ascending arrangement R=10, I=20, A=30, S=30, E=40, C=50 the code is CEA, because A comes before S.

The refusals have a similar gap. The header promises that the first item in questionnaire order whose answer lies outside the scale is named. I start with 3 for every item and walk backwards, giving each item 0 and then 6 and leaving the 6 in place. At every step all later items are out of scale too, so the expected name proves both that this item is checked at either bound and that the earliest offender wins. After the first step, for example, `c9` holds 6, and the next item tested, `e9`, must be the one named.

For the count I answer the items one after another in questionnaire order and score after each answer. Up to 29 answers the result must be the refusal, and from 30 on there must be a profile whose raw sums match a running total. I deliberately check only the raw sums for partly answered questionnaires. The statements I can rely on fix the percentage for complete answers, and how the divisor treats missing answers still has to be checked before a test claims anything about it.

The same test ends with an answer under an id that names no item, with the value 99. The header says such answers are ignored, so the whole profile must equal the one without it. Using a value outside the scale makes this sharper than an ordinary extra answer, because a scale check that ran over the answers instead of the items would refuse it.

The new refusal tests need what the `error_of` lambda does today, which is to turn a result into either the refusal text or `<scored>`. I move that into a function at file level and let the lambda call it, so its existing uses stay as they are. While there, I also check that the error kind is `BadRequest`, which the header states for both refusals and which the lambda does not look at.

Some details are worth care. The sweeps produce many failures at once if something breaks, so `expect_profile` puts the scale and the six sums into a `SCOPED_TRACE`, and a failed check names its input. The missing-letter case uses `ASSERT_TRUE` so that `at` does not throw. The sorting and permutation functions need `<algorithm>`, which I include directly. The sweeps come to about 1,900 scorings of 60 items, which should remain cheap for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -47,6 +48,54 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The text of the refusal, or "<scored>" when there is a profile.
+std::string outcome(const records::AssessmentQuestionnaire& q, const Answers& a) {
+    auto p = score_riasec(q, a);
+    if (p) return "<scored>";
+    EXPECT_EQ(p.error().kind(), AssessmentErrorKind::BadRequest);
+    return p.error().text();
+}
+
+// Checks a whole profile against the six sums it was scored from, every item
+// being answered. The rules are written out a second time here: the sum over
+// the highest sum, times 100, one 32-bit rounding per step; a type code only
+// above a spread of 15, ties in the order R I A S E C.
+void expect_profile(const records::RiasecProfile& p, const records::AssessmentQuestionnaire& q,
+                    const std::array<int, 6>& sums) {
+    SCOPED_TRACE(::testing::Message() << "scale " << q.scale.min << " to " << q.scale.max << ", sums "
+                                      << ::testing::PrintToString(sums));
+    EXPECT_EQ(p.version, q.version);
+    EXPECT_EQ(p.raw.size(), 6u);
+    EXPECT_EQ(p.scores.size(), 6u);
+
+    const auto highest = static_cast<float>(std::max(10 * q.scale.max, 1));
+    std::array<float, 6> scores{};
+    for (std::size_t l = 0; l < kLetters.size(); ++l) {
+        const std::string letter(1, kLetters[l]);
+        const float share = static_cast<float>(sums[l]) / highest;
+        scores[l] = share * 100.0f;
+        ASSERT_TRUE(p.raw.contains(letter) && p.scores.contains(letter)) << letter;
+        EXPECT_EQ(p.raw.at(letter), sums[l]) << letter;
+        EXPECT_EQ(bits(p.scores.at(letter)), bits(scores[l])) << letter;
+    }
+
+    const auto [lo, hi] = std::minmax_element(scores.begin(), scores.end());
+    const float spread = *hi - *lo;
+    if (spread > 15.0f) {
+        std::array<std::size_t, 6> order{0, 1, 2, 3, 4, 5};
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+        const std::string code{kLetters[order[0]], kLetters[order[1]], kLetters[order[2]]};
+        EXPECT_EQ(p.type_code, code);
+        EXPECT_FALSE(p.undifferentiated);
+        EXPECT_FALSE(p.message);
+    } else {
+        EXPECT_FALSE(p.type_code);
+        EXPECT_TRUE(p.undifferentiated);
+        EXPECT_EQ(p.message, std::string(undifferentiated_notice));
+    }
+}
+
 TEST(RiasecScoring, WorkedExample) {
     const auto q = questionnaire(1, 5);
     auto p = score_riasec(q, answers_with_sums(q, {45, 40, 40, 30, 20, 10}));
@@ -58,11 +107,45 @@
                                                                {"S", 60.000004f}, {"E", 40.0f}, {"C", 20.0f}};
     for (const auto& [letter, value] : scores) EXPECT_EQ(bits(p->scores.at(letter)), bits(value)) << letter;
     EXPECT_EQ(p->scores.size(), 6u);
+    expect_profile(*p, q, {45, 40, 40, 30, 20, 10});
     EXPECT_EQ(p->type_code, "RIA"); // I before A at equal percentages
     EXPECT_FALSE(p->undifferentiated);
     EXPECT_FALSE(p->message);
     EXPECT_NE(records::riasec_profile_to_json(*p).find("\"S\":60.000004"), std::string::npos)
         << records::riasec_profile_to_json(*p);
+}
+
+TEST(RiasecScoring, EveryArrangementNamesTheThreeLeadingLetters) {
+    const auto q = questionnaire(1, 5);
+    // Ascending to start with; the two 30s tie for the third place.
+    std::array<int, 6> sums{10, 20, 30, 30, 40, 50};
+    int arrangements = 0;
+    do {
+        auto p = score_riasec(q, answers_with_sums(q, sums));
+        ASSERT_TRUE(p.has_value()) << p.error().text();
+        expect_profile(*p, q, sums);
+        ++arrangements;
+    } while (std::next_permutation(sums.begin(), sums.end()));
+    EXPECT_EQ(arrangements, 360);
+}
+
+TEST(RiasecScoring, SpreadRuleHoldsForEveryHighestAndLowestSum) {
+    const std::vector<std::pair<int, int>> scales = {{0, 2}, {1, 5}, {-1, 1}, {-3, -1}};
+    std::size_t turn = 0; // moves the leading letter on with every profile
+    for (const auto& [min, max] : scales) {
+        const auto q = questionnaire(min, max);
+        for (int low = 10 * min; low <= 10 * max; ++low) {
+            for (int high = low; high <= 10 * max; ++high, ++turn) {
+                std::array<int, 6> sums{};
+                sums.fill(low);
+                sums[turn % 6] = high;
+                sums[(turn + 2) % 6] = low + (high - low) / 2;
+                auto p = score_riasec(q, answers_with_sums(q, sums));
+                ASSERT_TRUE(p.has_value()) << p.error().text();
+                expect_profile(*p, q, sums);
+            }
+        }
+    }
 }
 
 TEST(RiasecScoring, SpreadBordersFollowThe32BitArithmetic) {
@@ -81,6 +164,7 @@
     for (const auto& c : cases) {
         auto p = score_riasec(q, answers_with_sums(q, c.sums));
         ASSERT_TRUE(p.has_value()) << p.error().text();
+        expect_profile(*p, q, c.sums);
         float hi = -1, lo = 1e9f;
         for (const auto& [k, v] : p->scores) hi = std::max(hi, v), lo = std::min(lo, v);
         EXPECT_EQ(bits(hi), bits(c.top));
@@ -99,10 +183,7 @@
 
 TEST(RiasecScoring, RefusalsAndWhatCounts) {
     const auto q = questionnaire(1, 5);
-    auto error_of = [&](const Answers& a) {
-        auto p = score_riasec(q, a);
-        return p ? std::string("<scored>") : p.error().text();
-    };
+    auto error_of = [&](const Answers& a) { return outcome(q, a); };
     EXPECT_EQ(error_of({}), "too few answers to score reliably");
 
     // 29 answers are too few, 30 are scored; unknown ids do not count.
@@ -141,6 +222,45 @@
     EXPECT_EQ(t->raw.at("I"), 14);
 }
 
+TEST(RiasecScoring, EveryItemIsHeldToTheScale) {
+    const auto q = questionnaire(1, 5);
+    Answers a;
+    for (const auto& item : q.items) a[item.id] = 3;
+    EXPECT_EQ(outcome(q, a), "<scored>");
+    // Backwards, leaving the later items out of scale: the earliest is named.
+    for (auto item = q.items.rbegin(); item != q.items.rend(); ++item) {
+        for (std::int32_t outside : {0, 6}) {
+            a[item->id] = outside;
+            EXPECT_EQ(outcome(q, a), "answer for `" + item->id + "` out of scale") << outside;
+        }
+    }
+}
+
+TEST(RiasecScoring, EveryNumberOfAnswersIsRefusedOrSummed) {
+    const auto q = questionnaire(1, 5);
+    Answers a;
+    std::unordered_map<std::string, std::int32_t> raw;
+    for (const auto& item : q.items) {
+        const auto value = static_cast<std::int32_t>(a.size() % 5) + 1;
+        a[item.id] = value;
+        raw[std::string(1, static_cast<char>(item.dimension))] += value;
+        if (a.size() < 30) {
+            EXPECT_EQ(outcome(q, a), "too few answers to score reliably") << a.size();
+            continue;
+        }
+        auto p = score_riasec(q, a);
+        ASSERT_TRUE(p.has_value()) << a.size() << ": " << p.error().text();
+        EXPECT_EQ(p->raw, raw) << a.size();
+    }
+
+    // An answer naming no item changes nothing, not even out of scale.
+    const auto without = score_riasec(q, a);
+    a["nobody"] = 99;
+    const auto with = score_riasec(q, a);
+    ASSERT_TRUE(without.has_value() && with.has_value());
+    EXPECT_TRUE(*with == *without);
+}
+
 TEST(RiasecScoring, ExtremeScalesNeitherOverflowNorDivideByZero) {
     // A maximum of 0 or below divides by 1: percentages are the sums x 100.
     auto q = questionnaire(-3, -1);
